In the data table for the checks before a run, the range message is written out in full in ten rows, and the empty text-box message in three. Only the typed value and the upper limit differ between the range rows, yet a reader has to scan whole sentences to find them, and a change of wording means editing every one of those rows. Please have each of these two messages worded once in the test, so that a range row states just its value and its limit. The rows, their inputs, their order and the exact texts they expect must stay the same.

The table feeds a test that types "key=text" pairs into the dialog and compares the message box with an expected text. Ten of its rows expect the same sentence, "The Value : X is outside of (0,Y) !", with a different X and Y. Three more expect "Illegal floating parameter : Empty text-box ! ", which is identical each time. All thirteen copies are string literals inside the rows.

The repetition hides what the rows are for. In the "drill min edges" row the facts of interest are that 100.5 was typed and that the bound is 100, but they sit inside a sentence that the neighbouring rows repeat. In "order" and "ring first" it is worse, because the interesting fact is which of several bad values gets reported, and the reader must pick that number out of the sentence. There is also a maintenance cost: if the dialog's wording ever changes, thirteen literals have to follow it, and a slip in one of them looks like a failure of that particular check.

I want a small function, outsideMessage, that takes the echoed text and the upper limit and returns the whole sentence, and a constant, kEmptyBox, for the empty text-box message. Both belong in the unnamed namespace at the top, right after the list of length field names, since that is where this test already keeps its shared constants. The row for 20.01 then ends in outsideMessage("20.01", 20), which puts the two varying facts side by side.

The typed value is passed as text and not as a number. The message echoes what the user typed, so "-0.5" and "5.05" must appear exactly as they were entered. Passing a double would bring number formatting into the expectation and could hide a difference that the test ought to notice. The limit is an int, because every bound printed in these rows is a whole number, including the mm bounds 0 and 5. The lower bound is 0 in all ten sentences, so it stays part of the wording and does not become a parameter that no row would vary.

Taking the example of 20.01 in the ring field, the present literal is "The Value : 20.01 is outside of (0,20) !". The function puts "20.01" in the first place and "20" in the second and yields the same characters. For the Extend row, "90000" and 80000 give "The Value : 90000 is outside of (0,80000) !", again without digit grouping, because QString::number does not apply a locale. I fill both places with one two-argument arg call, so the typed text is never scanned again for a placeholder.

The spaces need care. There is one on each side of the colon and one before the exclamation mark, and the empty text-box message also ends with a space after its exclamation mark. That trailing space is part of what the rows expect now, so the constant has to keep it. It is easy to lose when a literal is retyped, which is one more reason to write it in a single place with a comment that points it out.

I considered going further and working out the expected message from the typed pair, so that a row would not repeat its value at all. That does not fit "order", where three bad values are typed and only 21 is reported, or "ring first", where 25 is reported and 101 is not. The expected value has to stay an explicit statement in the row, otherwise the test would have to imitate the dialog's order of checks. The limits also stay as plain numbers in each row. A table of limits per field would read like a second copy of the dialog's own rules, and the mm rows, where 20 mil reads 0, would need a conversion on top.

The types work out without touching anything else. The message column is already declared as QString, and the row helper streams each value into its column, so a QString fits there just as a literal does. Rows that expect no message keep their plain empty literal. The message for a half-typed number echoes the typed text and has its own wording, as the comment below the arc angle row says, so neither the function nor the constant applies to it.

No row changes its tag, unit, typed pairs or position, and the comments between the rows remain true as they stand. Most rows now fit on one line. The rows "order", "ring first" and the one for Extend beyond the record stay on two lines, because their inputs or tags are long.

No new test is needed, because the table is itself the test, and its thirteen affected rows compare the shown text in full. A mistake in the function would make all ten range rows fail together, and a mistake in the constant would make the three empty-field rows fail. The full wording still appears literally in the test, once for each message, so the test does not take its expectation from the dialog it is checking.

@@ -34,6 +34,15 @@
 const QStringList kLengths = {"AnnRingMin",    "DrillSizeMin",  "DrillSizeMax",
                               "TraceWidthMin", "TraceWidthMax", "CuSpacing",
                               "DrillSpacing",  "OvalExcess",    "Extend"};
+
+// What the dialog says of a typed value outside 0..limit. The value is echoed as it was typed, so
+// it is given as text; the limit is the whole number shown in the display unit.
+QString outsideMessage(const QString& typed, int limit) {
+    return QString("The Value : %1 is outside of (0,%2) !").arg(typed, QString::number(limit));
+}
+
+// What the dialog says of a field left empty; the space at the end belongs to the text.
+const QString kEmptyBox = "Illegal floating parameter : Empty text-box ! ";
 
 }  // namespace
 
@@ -140,42 +149,32 @@
         wctest::columns<int, QStringList, QString>("unit", "typed", "message");
         // 20 is accepted for both the ring and the copper spacing, so the upper edge is inclusive.
         row("twenty at its edge", 0, QStringList{"AnnRingMin=20", "CuSpacing=20"}, "");
-        row("ring above", 0, QStringList{"AnnRingMin=20.01"},
-            "The Value : 20.01 is outside of (0,20) !");
-        row("ring below", 0, QStringList{"AnnRingMin=-0.5"},
-            "The Value : -0.5 is outside of (0,20) !");
+        row("ring above", 0, QStringList{"AnnRingMin=20.01"}, outsideMessage("20.01", 20));
+        row("ring below", 0, QStringList{"AnnRingMin=-0.5"}, outsideMessage("-0.5", 20));
         // 100.5 fails against the drill size minimum's bound of 100.
-        row("drill min edges", 0, QStringList{"DrillSizeMin=100.5"},
-            "The Value : 100.5 is outside of (0,100) !");
-        row("drill max", 0, QStringList{"DrillSizeMax=200.1"},
-            "The Value : 200.1 is outside of (0,200) !");
+        row("drill min edges", 0, QStringList{"DrillSizeMin=100.5"}, outsideMessage("100.5", 100));
+        row("drill max", 0, QStringList{"DrillSizeMax=200.1"}, outsideMessage("200.1", 200));
         row("drill spacing edge", 0, QStringList{"DrillSpacing=270"}, "");
-        row("drill spacing above", 0, QStringList{"DrillSpacing=271"},
-            "The Value : 271 is outside of (0,270) !");
+        row("drill spacing above", 0, QStringList{"DrillSpacing=271"}, outsideMessage("271", 270));
         // Copper spacing is checked before drill size max, the other way round on screen.
         row("order", 0, QStringList{"DrillSizeMax=201", "CuSpacing=21", "DrillSpacing=300"},
-            "The Value : 21 is outside of (0,20) !");
+            outsideMessage("21", 20));
         // The ring is reported rather than the drill size min, so the ring check runs first.
         row("ring first", 0, QStringList{"DrillSizeMin=101", "AnnRingMin=25"},
-            "The Value : 25 is outside of (0,20) !");
+            outsideMessage("25", 20));
         // In mm the limits read as whole millimetres: 20 mil reads 0, 200 mil (5.08 mm) 5.
-        row("mm ring reads 0", 1, QStringList{"AnnRingMin=0.1"},
-            "The Value : 0.1 is outside of (0,0) !");
+        row("mm ring reads 0", 1, QStringList{"AnnRingMin=0.1"}, outsideMessage("0.1", 0));
         // 5 itself is accepted, while 5.05 in the next row is refused against the same bound.
         row("mm drill max at its limit", 1, QStringList{"DrillSizeMax=5"}, "");
-        row("mm drill max over", 1, QStringList{"DrillSizeMax=5.05"},
-            "The Value : 5.05 is outside of (0,5) !");
-        row("empty length", 0, QStringList{"Extend="},
-            "Illegal floating parameter : Empty text-box ! ");
+        row("mm drill max over", 1, QStringList{"DrillSizeMax=5.05"}, outsideMessage("5.05", 5));
+        row("empty length", 0, QStringList{"Extend="}, kEmptyBox);
         // The ratio is not a length, but an empty ratio is refused the same way.
-        row("empty ratio", 0, QStringList{"LineWidthRatio="},
-            "Illegal floating parameter : Empty text-box ! ");
+        row("empty ratio", 0, QStringList{"LineWidthRatio="}, kEmptyBox);
         // The empty trace width max is reported even though ring 99 is also out of range.
-        row("empty before range", 0, QStringList{"AnnRingMin=99", "TraceWidthMax="},
-            "Illegal floating parameter : Empty text-box ! ");
+        row("empty before range", 0, QStringList{"AnnRingMin=99", "TraceWidthMax="}, kEmptyBox);
         // 90000 is refused against 80000, the bound printed for extend.
         row("unchecked length beyond the record", 0, QStringList{"Extend=90000"},
-            "The Value : 90000 is outside of (0,80000) !");
+            outsideMessage("90000", 80000));
         // An empty arc angle still lets the run start.
         row("empty arc angle is fine", 0, QStringList{"ArcAngle="}, "");
         // A lone minus is not a number; the message echoes the typed text instead of the empty-box
